The window tests always keep reading: they poll keys and mouse until the expected value appears, and the pixel comparison presents the frame itself before it looks. What the window does while the program is busy is left to the runs of orbits. Please cover it on the window itself, with shared memory and with XPutImage: a picture still being drawn stays off the window until the program presents, reads or waits; of more than fifteen unread keys the newest fifteen remain, in order; a click that is over before the next mouse reading counts in that reading once.

The tests on the window share one habit: they never let the program be busy. `firstDifference` begins with `presentFrame(*screen, false)`, so every comparison first offers the current frame to the window. The key test begins by calling `readMouse` in a loop until its status is 0. That suits a test of what finally arrives, but it cannot show what the window does between two such calls.

That gap matters because the screen makes promises about it. `SharedState` keeps `pixels`, which the program draws into, apart from `shown`, which the window copies, so that a half-drawn frame is never visible. `KeyRing` lets at most 15 keys wait and pushes out the oldest when another arrives. `MouseState` has `pressedSinceRead`, so that a short click still counts. The comment at the top of the tests mentions a click between two polls and whole frames only for orbits itself, where a failure would say little about which part broke.

The comparison is the first obstacle. If I draw a box and call `firstDifference`, it offers the new frame and then compares the window with that same frame. A window that leaked the unfinished box early would look perfectly correct, because the answer is "" in both cases. I need a comparison that presents nothing and takes the frame to compare with as an argument.

So I split it. `firstDifference` keeps its name and meaning: it presents unforced, copies the frame and passes it on. The new `firstDifferenceFrom` grabs the window and compares it with the given frame. The only change in order is that the frame is copied before the window is grabbed, where today it is copied after. This is harmless, because only the test's own thread draws into the frame, and it does not draw between the two steps.

With that in place, the picture test first waits until window and frame agree. For each row it remembers the frame, fills the upper part of the viewport with a new colour and sleeps 100 ms. The window copies changed rows about 60 times a second, so it has several chances in that time to show something it should not. The window must still equal the remembered frame. Then the lower part is drawn and the picture is handed over.

There are four ways to hand it over, and they do not promise the same thing. A forced `presentFrame` and `sleepMs` present at once, so a single call must be enough, and the test only watches the window afterwards. `readKey` and `readMouse` present only when the window is ready for the next frame, so one call may legitimately do nothing, and the test repeats them inside the polling loop. I record the difference in a `once` field, because repeating every call would hide a forced present that needs a second attempt.

For the first row the values are simple. The viewport holds colour 0 and the box is drawn in colour 9. After the pause, a comparison with the remembered frame gives "" if the window held back, and "1,1" if the box leaked, since the viewport starts at pixel 1,1. Under `firstDifference` alone the same leak would give "", because it compares with the frame that already contains the box.

Keys and clicks need something different: a way to know that the window's thread has taken in all the events without reading them. Polling `readKey` empties the ring while the keys are still arriving, so the ring may never fill. Polling `readMouse` clears the very record of the click that I want to examine. A fixed sleep would avoid both, but it would be either slow or unreliable on a loaded machine.

I use the pointer as a marker instead. After the keys or clicks, the test moves the pointer to a new position and waits until `shared.mouse` shows that position, holding `shared.mutex` as `SharedState` demands. The server delivers events to the window in order, and the window's thread probably handles them in that order too, so once the position is there, everything sent before it has been handled. The marker has to be a position where the pointer is not already, so it differs from the 200, 200 used to gain the focus, and the click test moves one pixel further in each row.

For the ring I type the eighteen letters a to r. With 15 places, a, b and c are pushed out, and fifteen calls of `readKey` must give "defghijklmnopqr". A sixteenth call must give "". This pins down both the limit and which end gives way: a ring that refused new keys would give "abcdefghijklmno" instead. The sixteen keys in the existing key test cannot reach the limit, because F11 and F12 deliver nothing.

For clicks, each row presses and releases its buttons, sends the marker and then reads the mouse exactly twice. A left click must give buttons 1 in the first reading and 0 in the second, a right click 2 and then 0, and a middle click 4 and then 0. The last row clicks left and right in the same gap and expects 3, so the record has to collect buttons and not just keep the latest one. Reading twice without polling is what makes "once" a real check. I also compare the status with 0, so that a reading taken outside the window cannot be mistaken for a wrong button.

Both input tests need the pointer over the window first, which the key test does today in three lines. I move that into `takeFocus` and let the key test use it, keeping its failure message. It still waits only for status 0 and not for the exact position, because the window may open under a pointer that already stands at 200, 200. The pair of press and release for one key becomes `typeKey`, while the shift handling for the capital A stays in the key test, the only place that needs it.

I considered checking `pressedSinceRead` and the size of the ring directly, since the test holds the shared state anyway. That would tie the tests to the bookkeeping and leave out the step that the program depends on, namely what `readKey` and `readMouse` return. So the shared state serves only to tell when the events have arrived, and every expectation goes through the public functions or through pixels grabbed from the server.

The new tests belong to the `X11Window` fixture, so they run with shared memory and with plain XPutImage. For the picture test this is essential, since the two transfers may go through different code. The input tests gain less from it but cost little. The lock needs `<mutex>`, which I include directly, and the comment at the top has to mention the busy program. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The window under an Xvfb the tests start, driven by real X events through XTest: pixels (through MIT
-// shared memory and through plain XPutImage), keys and pointer; then orbits itself: a click between two
-// polls of its main menu, whole frames only, and one line when the display, window or server is lost.
+// shared memory and through plain XPutImage), keys and pointer, and what the window shows and keeps while
+// the program is busy; then orbits itself: a click between two polls of its main menu, whole frames only,
+// and one line when the display, window or server is lost.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Status, ...) would break it
 
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,8 +87,11 @@
     // or "": the palette reaches a 24-bit visual as its 8-bit values.
     std::string firstDifference() {
         presentFrame(*screen, false);
+        return firstDifferenceFrom(copyFrame(*screen));
+    }
+    // The same against a given frame, presenting nothing: what the window shows while the program is busy.
+    std::string firstDifferenceFrom(const std::vector<uint8_t>& frame) {
         XImage* image = XGetImage(u(), backend->windowId(), 0, 0, screenWidth, screenHeight, AllPlanes, ZPixmap);
-        const std::vector<uint8_t> frame = copyFrame(*screen);
         std::string difference = image ? "" : "no image";
         for (int k = 0; image && k < screenWidth * screenHeight && difference.empty(); ++k) {
             const Rgb c = defaultPalette()[frame[std::size_t(k)]];
@@ -95,6 +100,26 @@
         }
         if (image) XDestroyImage(image);
         return difference;
+    }
+    // Moves the pointer over the window, which brings the focus; true once a reading says so.
+    bool takeFocus() {
+        XTestFakeMotionEvent(u(), DefaultScreen(u()), 200, 200, CurrentTime);
+        XSync(u(), False);
+        return eventually([&] { return readMouse(*screen).status == 0; });
+    }
+    // Moves the pointer to (x, y), where it must not be yet, and waits until the window has taken that in,
+    // and so every event sent before it; reads neither keys nor mouse, as a busy program does not.
+    bool moveUnread(int x, int y) {
+        XTestFakeMotionEvent(u(), DefaultScreen(u()), x, y, CurrentTime);
+        XFlush(u());
+        return eventually([&] {
+            const std::lock_guard<std::mutex> lock(screen->shared.mutex);
+            return screen->shared.mouse.x == x && screen->shared.mouse.y == y;
+        });
+    }
+    void typeKey(KeySym key) {
+        XTestFakeKeyEvent(u(), XKeysymToKeycode(u(), key), True, CurrentTime);
+        XTestFakeKeyEvent(u(), XKeysymToKeycode(u(), key), False, CurrentTime);
     }
     Display* u() { return user.get(); }
 
@@ -125,16 +150,13 @@
 
 // Each key's text: its character, or 0xff and its scan code.
 TEST_P(X11Window, KeysArriveAsKeyTexts) {
-    XTestFakeMotionEvent(u(), DefaultScreen(u()), 200, 200, CurrentTime);  // the pointer brings the focus
-    XSync(u(), False);
-    ASSERT_TRUE(eventually([&] { return readMouse(*screen).status == 0; })) << "window never got the pointer";
+    ASSERT_TRUE(takeFocus()) << "window never got the pointer";
     const KeySym keys[] = {XK_a, XK_A, XK_Return, XK_BackSpace, XK_Tab, XK_Escape, XK_F1, XK_F10, XK_F11, XK_F12,
                            XK_Left, XK_Home, XK_Prior, XK_Next, XK_Delete, XK_z};
     for (KeySym key : keys) {
         const bool shifted = key == XK_A;
         if (shifted) XTestFakeKeyEvent(u(), XKeysymToKeycode(u(), XK_Shift_L), True, CurrentTime);
-        XTestFakeKeyEvent(u(), XKeysymToKeycode(u(), shifted ? XK_a : key), True, CurrentTime);
-        XTestFakeKeyEvent(u(), XKeysymToKeycode(u(), shifted ? XK_a : key), False, CurrentTime);
+        typeKey(shifted ? XK_a : key);
         if (shifted) XTestFakeKeyEvent(u(), XKeysymToKeycode(u(), XK_Shift_L), False, CurrentTime);
     }
     XFlush(u());
@@ -178,6 +200,63 @@
     std::string error;
     display::Screen opened(x11::openWindowBackend({serverDisplay, GetParam()}, error));
     EXPECT_NE(readMouse(opened).status, 0) << "a window opened with the pointer just right of it";
+}
+
+// While the program only draws, the window keeps the last picture presented. One forced present or one wait
+// brings the new picture; reading keys or the mouse brings it once the window is ready for a frame.
+TEST_P(X11Window, KeepsTheLastPictureUntilTheNextIsPresented) {
+    ASSERT_TRUE(eventually([&] { return firstDifference().empty(); })) << "differs at " << firstDifference();
+    const struct { const char* call; void (*present)(display::Screen&); bool once; } rows[] = {
+        {"presentFrame", [](display::Screen& s) { presentFrame(s, true); }, true},
+        {"sleepMs", [](display::Screen& s) { sleepMs(s, 20); }, true},
+        {"readKey", [](display::Screen& s) { readKey(s); }, false},
+        {"readMouse", [](display::Screen& s) { readMouse(s); }, false},
+    };
+    int colour = 8;
+    for (const auto& row : rows) {
+        const std::vector<uint8_t> before = copyFrame(*screen);
+        drawBox(*screen, 0, 0, 1021, 382, ++colour, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several frames of the window
+        EXPECT_EQ(firstDifferenceFrom(before), "") << "half a picture shown before " << row.call;
+        drawBox(*screen, 0, 383, 1021, 765, colour, true);
+        const std::vector<uint8_t> after = copyFrame(*screen);
+        row.present(*screen);
+        EXPECT_TRUE(eventually([&] {
+            if (!row.once) row.present(*screen);
+            return firstDifferenceFrom(after).empty();
+        })) << "picture not shown after " << row.call;
+    }
+}
+
+// Keys typed while the program is busy wait in order; past fifteen the oldest give way.
+TEST_P(X11Window, TheLastFifteenKeysWaitForABusyProgram) {
+    ASSERT_TRUE(takeFocus()) << "window never got the pointer";
+    for (KeySym key = XK_a; key <= XK_r; ++key) typeKey(key);
+    ASSERT_TRUE(moveUnread(300, 300)) << "window never took in the keys";
+    std::string typed;
+    for (int k = 0; k < 15; ++k) typed += readKey(*screen);
+    EXPECT_EQ(typed, "defghijklmnopqr");
+    EXPECT_EQ(readKey(*screen), "") << "a sixteenth key waited";
+}
+
+// Buttons pressed and released again while the program is busy are in its next reading, and only there.
+TEST_P(X11Window, AClickBetweenTwoReadingsCountsOnce) {
+    ASSERT_TRUE(takeFocus()) << "window never got the pointer";
+    const struct { std::vector<unsigned> clicked; int buttons; } rows[] = {
+        {{1}, 1}, {{3}, 2}, {{2}, 4}, {{1, 3}, 3},
+    };
+    int x = 300;
+    for (const auto& row : rows) {
+        for (unsigned b : row.clicked) {
+            XTestFakeButtonEvent(u(), b, True, CurrentTime);
+            XTestFakeButtonEvent(u(), b, False, CurrentTime);
+        }
+        ASSERT_TRUE(moveUnread(++x, 300)) << "window never took in the click";
+        const MouseReading first = readMouse(*screen);
+        const MouseReading second = readMouse(*screen);
+        EXPECT_EQ(std::make_pair(first.status, first.buttons), std::make_pair(0, row.buttons));
+        EXPECT_EQ(std::make_pair(second.status, second.buttons), std::make_pair(0, 0)) << "after " << row.buttons;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, X11Window, ::testing::Values(true, false),
